Generating a temporary name can hang. When HOME names something that is not a directory, or a directory we may not search, or when the tag makes the file name too long for the file system, the search for an unused name never ends. It should stop instead. The HOME and /tmp generators should fall back to the current directory, and give an empty name and an empty cleanup command if that fails too. The calls that take a directory should return -1 with an empty name, and errno should give the real reason, running out of memory included. A missing directory should still yield a name as today.

The search for an unused name rests on one yes-or-no question. `NameTaken` answers yes when `lstat` succeeds, and also when it fails with any errno other than `ENOENT`. `PickName` then treats every yes as a reason to raise `*count` and try again, and its loop has no other exit except a name that does not fit `out_size`.

That is right for a name that is really occupied, because another count gives another name. It is wrong when `lstat` fails for a reason that has nothing to do with the count. `ENOTDIR`, `EACCES` and `ELOOP` describe the directory part of the path, and `ENAMETOOLONG` describes a file name that only gets longer as the count grows. In those cases every candidate is reported as taken and the loop runs on, one system call per count.

Take HOME set to /etc/passwd and a call to `MakeTempName("add_to_slb")`. The first candidate starts with /etc/passwd/tl2mp~f2.tmp% and `lstat` fails with `ENOTDIR`. Today this counts as taken, so count 1 follows count 0, count 2 follows count 1, and the caller never gets an answer. After the change the first `ENOTDIR` ends the search in that directory, and the caller gets a name in the current directory that starts with tl2mp~f2.tmp% and ends with add_to_slb00%.

The second example is a tag of 300 characters. The formatted name can fit the buffer, so the check against `out_size` passes, but a file name of that length exceeds the 255 bytes that the usual Linux file systems allow. `lstat` answers `ENAMETOOLONG` for count 0 and for each later count, so this hangs as well. With the new code both the first directory and the current directory refuse the name, and the result is an empty string.

So the look at a name needs three answers: free, taken, and no usable answer. I put them in a small scoped enum, and `ProbeName` takes the place of `NameTaken`. `PickName` goes on to the next count only for a taken name. For an unusable one it clears `out` and returns -1, with the errno from `lstat` still in place.

A cap on the number of counts would be the smaller change, but I do not want it. It would still make many useless system calls before giving up, it would lose the reason for the failure, and it could refuse a directory that merely holds many leftover files. The errno already tells after one call whether another count can help.

Two errno values need care. `ENOENT` also comes back when the directory itself is missing, and today that yields a name. I keep it as free, because callers may ask for a name before the directory exists, and a creation attempt then reports the problem anyway. `EOVERFLOW` means that a file is there but its size or inode number does not fit the structure, so it belongs with the taken names, exactly as the present test treats it.

`PickName` now has two ways to fail, so both have to leave the same state behind: an empty `out` and a meaningful errno. I move the formatting into `FormatName`, which sets `ENAMETOOLONG` when the candidate does not fit. The pattern itself must not change. The time stamp is currently printed into a small buffer with `%d` and then inserted with `%s`. Passing the same int straight to `%d` gives the same characters.

`MakeTempNameFrom` already has a fallback to the current directory, intended for a name that does not fit. That is also the sensible answer for a directory that cannot be searched, so I widen the meaning of the fallback and leave the mechanism alone. Trying /tmp when HOME fails would be possible, but `temp_names_in_tmp` makes that choice explicitly, and I would rather not override it silently.

The present code ignores the result of the second `PickName` call and runs `PrepareCleanup(buffer)` regardless. Since the second attempt can now fail for ordinary reasons, such as the long tag above, that result matters. The cleanup command is meant to remove the family of the generated name, and an empty name has no family. A command built from an empty string would probably match far more than it should. I therefore call `PrepareCleanup` only when a name was found, and otherwise empty `cleanup_command`, so that no command from an earlier name remains either.

`MakeTempNameInDir` gets the new behaviour from `PickName`, with two details to settle. It frees the prefix after the search, and `free` may change errno on some C libraries, so I save the value and restore it. When `malloc` fails it returns -1 without touching `out`. I make that path clear `out` and set `ENOMEM`, so that each failure of this function looks the same to its caller.

`CreateTempFileInDir` currently overwrites errno with `ENAMETOOLONG` whenever no name comes back. That was nearly accurate while a name that did not fit was the main failure, although it already mislabels a failed allocation. With the new failures it would report a path that is not a directory as a name that is too long. Removing the assignment is enough, because the callee now sets errno in each case. The retry after `EEXIST` and the limit of 100 attempts stay as they are.

The callers in safereplace.cpp and runprog.cpp use `CreateTempFileInDir` and receive a descriptor or -1, so they need no change. For a directory that cannot be searched, they now get -1 where the call did not return before. I still have to check how they word the message they derive from errno. Callers of `MakeTempName` could already receive an empty string when neither attempt fitted, so that result is not a new kind of value.

Tests should use a regular file as the directory, since `ENOTDIR` arises even when the tests run as root, whereas a permission test would not. `MakeTempNameInDir` on such a path should return -1 with an empty buffer and errno `ENOTDIR`, and `CreateTempFileInDir` should report the same errno. With HOME pointing at that file, the name should start with tl2mp~f2.tmp% and the cleanup command should refer to it. A tag of 300 characters should give an empty name and an empty command, even after an earlier successful call. The existing expectation that a tiny buffer gives -1 has to hold unchanged, and a missing directory should still yield a name.

@@ -26,26 +26,51 @@
 
 int ClampSlot(int slot) { return slot < 0 ? 0 : (slot > 4 ? 4 : slot); }
 
-// True when something is at the name: a file of any kind, a dangling symbolic link included
+// What a look at a candidate name tells.
+enum class NameState {
+  kFree,     // nothing is there; the directory itself may be missing
+  kTaken,    // something is there: the next count may be free
+  kUnusable  // the look failed in a way that no other count mends; errno tells why
+};
+
+// Looks at the name itself. A file of any kind takes it, a dangling symbolic link included
 // (access() follows links and would take a dangling one for a free name, which an exclusive
 // create then refuses).
-bool NameTaken(const char* path) {
+NameState ProbeName(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0 || errno != ENOENT;
+  if (lstat(path, &st) == 0) return NameState::kTaken;
+  // EOVERFLOW: a file is there, but its size or inode number does not fit the structure.
+  if (errno == EOVERFLOW) return NameState::kTaken;
+  return errno == ENOENT ? NameState::kFree : NameState::kUnusable;
 }
 
-// Formats candidates from *count on until one names nothing, and leaves its count in *count.
-// Returns 0, or -1 when a name does not fit.
+// Writes the candidate with the given count into out. Returns false, with out empty and errno
+// ENAMETOOLONG, when it does not fit.
+bool FormatName(const char* dir, const char* tag, int stamp, int count, char* out,
+                unsigned out_size) {
+  int n = snprintf(out, out_size, "%s-%d-%d-%s0%d%%", dir, (int)getpid(), stamp, tag, count);
+  if (n >= 0 && (unsigned)n < out_size) return true;
+  if (out_size) out[0] = '\0';
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Tries candidates from *count on until one names nothing, and leaves its count in *count.
+// Returns 0, or -1 with out empty and errno set when a name does not fit or cannot be looked
+// up (the directory is not one or may not be searched, the file name is too long for it).
 int PickName(const char* dir, const char* tag, char* out, unsigned out_size, int* count) {
-  char t[32];
-  snprintf(t, sizeof t, "%d", (int)time(nullptr));
+  const int stamp = (int)time(nullptr);
   for (;; ++*count) {
-    int n = snprintf(out, out_size, "%s-%d-%s-%s0%d%%", dir, (int)getpid(), t, tag, *count);
-    if (n < 0 || (unsigned)n >= out_size) {
-      if (out_size) out[0] = '\0';
-      return -1;
+    if (!FormatName(dir, tag, stamp, *count, out, out_size)) return -1;
+    switch (ProbeName(out)) {
+      case NameState::kFree:
+        return 0;
+      case NameState::kTaken:
+        break;  // on to the next count
+      case NameState::kUnusable:
+        out[0] = '\0';
+        return -1;
     }
-    if (!NameTaken(out)) return 0;
   }
 }
 
@@ -74,16 +99,24 @@
   memcpy(cleanup_command, cmd, sizeof cmd);
 }
 
+// Generates a name from dir_path into buffer, and the cleanup command that goes with it. When
+// dir_path gives no name, the current directory is tried; when that gives none either, the
+// name and the command are both empty.
 char* MakeTempNameFrom(const char* dir_path, const char* tag, char* buffer, unsigned size) {
   char dir[sizeof dir_slots[0]];
   snprintf(dir, sizeof dir, "%s", dir_path);
   int count = 0;
-  if (PickName(dir, tag, buffer, size, &count) != 0) {
-    // A directory too long for the name buffer: fall back to the current directory.
+  int r = PickName(dir, tag, buffer, size, &count);
+  if (r != 0) {
+    // The name does not fit, or the directory is unusable: fall back to the current directory.
     count = 0;
-    PickName(kTempPrefixes[1], tag, buffer, size, &count);
+    r = PickName(kTempPrefixes[1], tag, buffer, size, &count);
   }
-  PrepareCleanup(buffer);
+  if (r == 0) {
+    PrepareCleanup(buffer);
+  } else {
+    cleanup_command[0] = '\0';  // no name, so no family to remove
+  }
   return buffer;
 }
 
@@ -123,24 +156,31 @@
   return MakeTempNameInDir(dir, tag, out, out_size, &count);
 }
 
+// On failure out is empty and errno tells why: ENAMETOOLONG when the name does not fit, ENOMEM,
+// or what the look at the name gave (ENOTDIR, EACCES and the like). A missing directory is no
+// failure here; creating the file reports it.
 int MakeTempNameInDir(const char* dir, const char* tag, char* out, unsigned out_size, int* count) {
   size_t dlen = strlen(dir);
   const char* sep = (dlen && dir[dlen - 1] == '/') ? "" : "/";
   char* prefix = static_cast<char*>(malloc(dlen + strlen(kTempPrefixes[1]) + 2));
-  if (prefix == nullptr) return -1;
+  if (prefix == nullptr) {
+    if (out_size) out[0] = '\0';
+    errno = ENOMEM;
+    return -1;
+  }
   sprintf(prefix, "%s%s%s", dir, sep, kTempPrefixes[1]);
   int r = PickName(prefix, tag, out, out_size, count);
+  const int why = errno;  // free() may change it
   free(prefix);
+  errno = why;
   return r;
 }
 
 int CreateTempFileInDir(const char* dir, const char* tag, char* out, unsigned out_size) {
   int count = 0;
   for (int attempt = 0; attempt < 100; ++attempt, ++count) {
-    if (MakeTempNameInDir(dir, tag, out, out_size, &count) != 0) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
+    // No name: errno already tells why.
+    if (MakeTempNameInDir(dir, tag, out, out_size, &count) != 0) return -1;
     // O_EXCL also refuses a symbolic link at the name, dangling or not, without following it.
     const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
